Deleting a rental that is open for editing leaves it in the form, although the stored rental is gone. After a successful deletion, the form should let go of that rental. The delete confirmation should also warn that unsaved changes to it will be lost.

The success branch of `performDelete` takes the row out of `m_rentals`, rebuilds the list, reports success and emits `deleteFinished(true)`. It does not look at `m_form`. If the user opened the rental for editing and then deleted it from the list, the form stays in edit mode with `editedVoucherNo` pointing at a rental that no longer exists. Saving that form would probably be refused by the service, and the user would have typed for nothing. The question built in `deleteRental` speaks only of stock and journal entries, so it gives no hint that an edit is at stake.

I compare `editedVoucherNo` with the voucher number of the deleted rental and also require `editMode`. A new rental being typed, or an edit of a different one, must survive the deletion. Refusing to delete a rental that is open for editing would be another option, but the user would then have to go back and cancel the edit first. A sentence in the existing confirmation gives the same protection with less effort. The check in the result callback reads the form again instead of relying on what it held when the question was asked, because the user can open or leave an edit while the deletion runs.

For example, suppose the form is editing "RNTL-07" and the user deletes "RNTL-07". Today the question ends at "reverse journal entries." and the form still holds "RNTL-07" afterwards. With the change, the question also says that the rental is open for editing and that unsaved changes will be lost, and the form is reset once the deletion succeeds. If the user deletes "RNTL-08" instead, the question reads as it does now and the form is left alone.

`reset()` leads the screen to propose a voucher number again, and that proposal probably uses the count of listed rentals, so I call it after the row has left `m_rentals`. A failed deletion returns earlier and therefore keeps the edit. A test should pin down the matching edit, an edit of another rental, a new rental in progress and a failed deletion. It should also check that the extra sentence appears only for the matching edit.

@@ -490,13 +490,19 @@
         : rental.value(QStringLiteral("product_name")).toString();
     const QString voucher
         = rental.value(QStringLiteral("voucher_no"), QStringLiteral("Unknown")).toString();
+    // A deletion also ends an edit of the same rental, so the question says so beforehand.
+    const RentalFormValues &v = m_form->values();
+    const QString editNote = v.editMode && v.editedVoucherNo == voucher
+        ? QStringLiteral(" It is open for editing, and any unsaved changes to it will be lost.")
+        : QString();
     // Nothing is deleted before the user confirms. The callback holds its own copy of the row,
     // because the reference may be gone by then. Passing both texts to one arg() call keeps a "%2"
     // inside a name from being replaced.
     ConfirmationSheet::showDelete(this, QStringLiteral("Delete Rental Agreement"),
         QStringLiteral("Are you sure you want to delete rental \"%1\" (Voucher: %2)? This will "
                        "restore stock and reverse journal entries.")
-            .arg(name, voucher),
+                .arg(name, voucher)
+            + editNote,
         [this, rental] { performDelete(rental); });
 }
 
@@ -553,6 +559,12 @@
                 return row.value(QStringLiteral("voucher_no")).toString() == voucherNo;
             });
             refreshList();
+            // An edit of the deleted rental has nothing left to update. The form is read only now,
+            // since an edit may have been opened or left while the task ran. The reset follows the
+            // removal above, because the number proposed after it goes by the listed rows.
+            const RentalFormValues &v = m_form->values();
+            if (v.editMode && v.editedVoucherNo == voucherNo)
+                m_form->reset();
             MessageComponent::success(this,
                 QStringLiteral("Rental deleted successfully with stock & accounting updates!"));
             emit deleteFinished(true);
